What the console logger knows about a log level is spread over three parallel switches in ColorOf, ShortNameOf and FlagOf. Adding or changing a level means finding and matching all three, and nothing shows one level's colour, short name and filter flag side by side. HandleLog consults all three for each message it captures, and mixes that with the details of reading the clock. State these facts once per level, and let HandleLog deal only with the message. The captured lines, the filtering, the three static functions and their answers for a level outside the enum must stay as they are.

ColorOf, ShortNameOf and FlagOf are three switches over the same five LogLevel values. Each one answers a different question about the level, but together they form one small table that happens to be written column by column. To learn what an Assert looks like, I have to read three functions and combine "red", "A" and LogTypeFilter::Assert myself.

The layout also hides the differences that matter. ColorOf groups Error, Assert and Exception under "red", while ShortNameOf groups Error and Exception under "E" and gives Assert its own "A". FlagOf separates all five. These groupings are probably deliberate, but since they sit in different functions, a reader cannot easily tell a decision from an oversight.

HandleLog is where the split has its practical effect. It calls FlagOf to filter, then ColorOf and ShortNameOf while it builds the line, so a captured message passes through three switches for one level. The cost of that is trivial. The real problem is that one concept is looked up under three names in a function that also calls std::time, fills a std::tm through localtime_r and manages a 64-character array with a separate length.

I want one function, TraitsOf, that takes a LogLevel and returns a small struct with the colour, the short name and the filter flag. Each level then has one row with three values. HandleLog asks for the row once, uses the flag for the filter and uses the other two members when it builds the line.

An array indexed by the numeric value of the level would look even more like a table, but I prefer a switch. An array would depend on the order of the enumerators and would need its own bounds check, because a LogLevel can hold a value outside the enum. A switch without a default label needs neither. It also lets a compiler that warns about unhandled enumerators point at the one place that needs a new row, as it can for the present switches.

The value outside the enum needs care, because the present code defines an answer for it in all three functions: ColorOf returns "magenta", ShortNameOf returns an empty string and FlagOf returns None. The tests rely on this: LoggerTest passes LogLevel(42) to HandleLog as a kind that is not captured, and expects ColorOf(LogLevel(42)) to be "magenta". I keep the three fallbacks together as the return after the switch. The explanation of why None leads to a dropped message moves there too, since that is where None is now chosen.

ColorOf, ShortNameOf and FlagOf themselves have to stay. They are public static members declared in the header, and at least ColorOf is called from a test. Each becomes a single return of one member of the traits, with the same signature and the same results. Removing them, or replacing them with a public struct, would mean changing the header for no gain here.

The second part of the simplification is the clock. Reading the time, converting it and formatting it with "%X" has nothing to do with the level or the message, and its two locals, time and timeLength, exist only to be handed to one append call. I move that work into a helper, AppendLocalTime, which appends the text straight to the string it is given. It stays next to UserLocaleTime, the object that does the formatting, so everything about time is in one neighbourhood.

I keep the 64-character array and the explicit length inside that helper instead of rewriting how LocaleTime writes its text. The put function drops text beyond the capacity and writes no terminating zero, so the returned length has to accompany the array. Letting the formatter write into the string directly would remove the array, but it would also remove that cap, and this task is not meant to change any output.

The order of work shifts slightly. At present the time is read before _builder is cleared, and afterwards it is read while the line is being built, right after the opening tag and the bracket. Only a clear and a few short appends lie between the two moments, and the reading still happens after the filter, so a dropped message still costs no clock read. I see no way for a caller to depend on the difference.

Take a warning with the text "careful", an empty stack trace, a filter that includes warnings and a locale that prints the time as 14:03:07. Today FlagOf gives Warning, the filter lets the message through, ColorOf gives "yellow" and ShortNameOf gives "W". The result is <color=yellow>[14:03:07 W] "careful", a line break and </color>. With the new code, TraitsOf returns "yellow", "W" and Warning in one step, and the appends produce the same characters in the same order, including the single space between the time and the short name.

Now take LogLevel(42) with the text "odd". Today FlagOf falls out of its switch and returns None, the bitwise test gives 0 for any filter, and HandleLog returns before it touches the string. With the new code TraitsOf falls out of its switch and returns "magenta", an empty short name and None, so the same test gives 0 and the function returns at the same point. The comment's own example also still holds: with a filter of Warning and Error, which is 6, an Info message gives 1 & 6 = 0 and is dropped.

The traits hold pointers to string literals, so returning the struct by value is cheap and raises no lifetime question. ColorOf and ShortNameOf can pass those pointers on safely after the temporary struct is gone, because literals live as long as the program. I make TraitsOf constexpr since it has no state at all, and keep it in the unnamed namespace because no other file needs it. The comment at the top of the file gets a sentence that names it, so that someone who adds a level knows where to go.

No test has to change, because nothing observable does. What tests should pin down is the whole table: for each of the five levels the colour, the short name and the flag, plus the three fallbacks for a value outside the enum. The pairs most easily confused when rows are copied are Error and Exception, which share "red" and "E" but not their flag, and Error and Assert, which share only "red". A check that filters for Exception alone and then sends an Error would catch a swapped flag that the text of the line cannot reveal.

@@ -2,7 +2,7 @@
  * Receives engine log messages while enabled, filters them by kind and keeps the latest as
  * coloured text lines. HandleLog formats each message in a reused string, stores it in a list of
  * limited length and raises the update event. Clear raises the same event, so a listener needs
- * just one handler to stay current.
+ * just one handler to stay current. TraitsOf is the one place that says how the kinds differ.
  */
 #include "debug/Logger.h"
 
@@ -18,6 +18,29 @@
 namespace tether {
 
 namespace {
+
+// How messages of one level are shown, and the filter bit that lets them in.
+struct LevelTraits {
+    const char* color;
+    const char* shortName;
+    Logger::LogTypeFilter flag;
+};
+
+// One row for each level. The switch has no default label, so that a compiler can warn about a
+// level that was added to the enum but has no row here.
+constexpr LevelTraits TraitsOf(LogLevel level) {
+    using Filter = Logger::LogTypeFilter;
+    switch (level) {
+        case LogLevel::Info: return {"white", "I", Filter::Log};
+        case LogLevel::Warning: return {"yellow", "W", Filter::Warning};
+        case LogLevel::Error: return {"red", "E", Filter::Error};
+        case LogLevel::Assert: return {"red", "A", Filter::Assert};
+        case LogLevel::Exception: return {"red", "E", Filter::Exception};
+    }
+    // A level outside the enum maps to None, which shares no bit with any filter, so HandleLog
+    // drops it.
+    return {"magenta", "", Filter::None};
+}
 
 // Formats times in the user's locale; made once, since looking a locale up is slow.
 class LocaleTime {
@@ -62,6 +85,17 @@
     return instance;
 }
 
+// Appends the current local time in the long time pattern of the user's locale.
+void AppendLocalTime(std::string& out) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // The re-entrant form fills the local struct instead of a buffer shared by the whole process.
+    localtime_r(&now, &local);
+    char time[64];
+    const std::size_t length = UserLocaleTime().put(time, sizeof time, "%X", &local);
+    out.append(time, length);
+}
+
 }  // namespace
 
 TETHER_REGISTER(Logger) {
@@ -80,59 +114,24 @@
     _onLogUpdate.Invoke();
 }
 
-const char* Logger::ColorOf(LogLevel level) {
-    switch (level) {
-        case LogLevel::Error:
-        case LogLevel::Assert:
-        case LogLevel::Exception: return "red";
-        case LogLevel::Warning: return "yellow";
-        case LogLevel::Info: return "white";
-    }
-    return "magenta";
-}
+const char* Logger::ColorOf(LogLevel level) { return TraitsOf(level).color; }
 
-const char* Logger::ShortNameOf(LogLevel level) {
-    switch (level) {
-        case LogLevel::Error:
-        case LogLevel::Exception: return "E";
-        case LogLevel::Assert: return "A";
-        case LogLevel::Warning: return "W";
-        case LogLevel::Info: return "I";
-    }
-    return "";
-}
+const char* Logger::ShortNameOf(LogLevel level) { return TraitsOf(level).shortName; }
 
-// A level outside the enum maps to None, which shares no bit with any filter, so HandleLog drops
-// it.
-Logger::LogTypeFilter Logger::FlagOf(LogLevel level) {
-    switch (level) {
-        case LogLevel::Error: return LogTypeFilter::Error;
-        case LogLevel::Assert: return LogTypeFilter::Assert;
-        case LogLevel::Warning: return LogTypeFilter::Warning;
-        case LogLevel::Info: return LogTypeFilter::Log;
-        case LogLevel::Exception: return LogTypeFilter::Exception;
-    }
-    return LogTypeFilter::None;
-}
+Logger::LogTypeFilter Logger::FlagOf(LogLevel level) { return TraitsOf(level).flag; }
 
 void Logger::HandleLog(const std::string& message, const std::string& stackTrace, LogLevel level) {
+    const LevelTraits traits = TraitsOf(level);
     // With a filter of Warning and Error (2 | 4 = 6), an Info message gives 1 & 6 = 0 and is
     // dropped, while a warning gives 2 & 6 = 2 and is kept.
-    if ((std::uint32_t(FlagOf(level)) & std::uint32_t(_captureLogsFromCategory)) == 0) return;
-
-    // The local time in the long time pattern of the user's locale.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // The re-entrant form fills the local struct instead of a buffer shared by the whole process.
-    localtime_r(&now, &local);
-    char time[64];
-    const std::size_t timeLength = UserLocaleTime().put(time, sizeof time, "%X", &local);
+    if ((std::uint32_t(traits.flag) & std::uint32_t(_captureLogsFromCategory)) == 0) return;
 
     // Clearing keeps the string's storage, so later messages of similar length need no new
     // allocation here.
     _builder.clear();
-    _builder.append("<color=").append(ColorOf(level)).append(">[").append(time, timeLength).append(" ");
-    _builder.append(ShortNameOf(level)).append("] \"").append(message).append("\"\n");
+    _builder.append("<color=").append(traits.color).append(">[");
+    AppendLocalTime(_builder);
+    _builder.append(" ").append(traits.shortName).append("] \"").append(message).append("\"\n");
     if (_logStacktrace) _builder.append(stackTrace);
     _builder.append("</color>");
 
